When a second start gets no answer from the running instance, or the socket name cannot be taken at once, nothing is logged about why. A start that waits and gives up looks like a hang, and a name taken over from an earlier run leaves no trace. We want log output that explains both situations, with the socket errors, while results and timing stay as they are.

`askRunningInstance()` tries to connect to `key_` in a loop until `kStartingInstanceWait` has passed, sleeping 100 ms between tries. Each `QLocalSocket` lives only inside one pass of the loop, so its error string disappears with it. At the end the function returns a bare `false`. A missing socket, a refused connection and a timeout therefore look identical to the caller, and while the loop runs there is no sign that the program is waiting at all. `apps/gui/corvid_main.cpp` receives only that bool, so the cause has to be recorded here.

`listen()` has a similar gap. When the first `server_->listen(key_)` fails, the code assumes that the name is a leftover, calls `removeServer` and ignores its result, then tries again. If the retry works, nobody learns that a takeover happened. If it fails, `error` carries only the second message. The first message may be the more telling one, for example when the failure was never about a leftover name but about permissions.

I log with `qInfo` and `qWarning` from `QDebug`, since the class is already built on Qt. Extending the `error` text instead would change what callers of `listen()` receive, and `askRunningInstance()` has no error parameter, so adding one would reach into the header. Waiting for an instance that is still starting and taking over a leftover name are both expected events, so they get info level. Giving up on either is a warning. Logging every failed try would flood the output at one line per pass, so I count the attempts, report the first failure once, and keep the latest error for the final warning. An answer that comes after the first attempt is also noted with its attempt number, which closes the story that the waiting line opens.

Take a start whose first two connections fail and whose third succeeds. At present it returns `true` silently after the delay. With the change it still returns `true`, but the log has one line with the first error and one saying that the name answered on attempt 3. Or take a leftover socket name that blocks the first `listen`: today the result is `true` with no trace, and afterwards it is `true` plus an info line with the first error. If the second `listen` fails too, the warning holds both errors and whether the removal succeeded, while `error` still receives exactly the second error string.

The first error has to be copied before `removeServer` and the retry, because the retry can overwrite it in `server_`. A connection on the first attempt logs nothing, so the ordinary path stays quiet. A test should pin the return values and the `error` text as they are. With a message handler installed, it could also check that a failed ask produces a single waiting line and a single warning, however many attempts were made.

@@ -1,6 +1,7 @@
 #include "gui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -43,17 +44,31 @@
 
 bool SingleInstance::askRunningInstance() {
     const auto until = std::chrono::steady_clock::now() + kStartingInstanceWait;
+    int attempts = 0;
+    QString lastError;
     do {
         QLocalSocket socket;
         socket.connectToServer(key_);
+        ++attempts;
         if (socket.waitForConnected(kConnectMs)) {
+            if (attempts > 1) {
+                qInfo() << "single instance:" << key_ << "answered on attempt" << attempts;
+            }
             socket.write(kFrontRequest);
             socket.waitForBytesWritten(kConnectMs);
             socket.disconnectFromServer();
             return true;
         }
+        lastError = socket.errorString();
+        // Said once, not on every try: the wait can take many of them.
+        if (attempts == 1) {
+            qInfo() << "single instance: no answer yet from" << key_ << "- waiting for it to start:"
+                    << lastError;
+        }
         QThread::msleep(100);
     } while (std::chrono::steady_clock::now() < until);
+    qWarning() << "single instance: gave up on" << key_ << "after" << attempts
+               << "attempts, last error:" << lastError;
     return false;
 }
 
@@ -66,11 +81,17 @@
     if (!server_->listen(key_)) {
         // The lock says no other instance lives: the name was left by one that ended without
         // cleaning up.
-        QLocalServer::removeServer(key_);
+        const QString firstError = server_->errorString();
+        const bool removed = QLocalServer::removeServer(key_);
         if (!server_->listen(key_)) {
             error = server_->errorString();
+            qWarning() << "single instance: cannot listen on" << key_
+                       << "- first error:" << firstError << "- removal succeeded:" << removed
+                       << "- error after removal:" << error;
             return false;
         }
+        qInfo() << "single instance: took over the name" << key_
+                << "- first error:" << firstError;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
